The connection-target checks for embedded mode, server mode, the server port and the server root all sit in one test that keeps changing the same settings object. The port has to be set back to 0 before the server root can be checked, and the same four-argument call is spelled out six times. Please make each of these behaviours its own test that starts from default settings, with the repetition gone. The AlvoDaConexao suite name and all six expectations must stay; the single combined test name may disappear. A failure should then name the behaviour that broke.

The test EmbeddedMapsLocallyServerKeepsHost covers four behaviours of session::alvoDaConexao in sequence. It checks the embedded mapping with default settings, then switches s.databaseMode to Server, then sets s.serverPort to 30500, and finally puts the port back to 0 and sets s.serverRoot. Each step works on the same ProgramSettings object, so what a check really exercises depends on every assignment above it.

The line s.serverPort = 0 shows the cost most clearly. It tests nothing and exists only to undo the previous step. If someone dropped it, the server root check would run with port 30500 still set, and the host part would probably come out as 127.0.0.1/30500 instead of the expected 127.0.0.1. That failure would point at the server root, although the cause would be leftover state.

The second problem is noise. All six calls pass s, mapper and QStringLiteral("srv") unchanged, and only the first argument varies between two paths, one with the host 127.0.0.1 and one with an empty host. The path with the empty host is written out twice as a literal, and so is the expected local file. A reader has to compare long lines to see that the settings are the only other thing that differs.

I turn the shared setup into a fixture named AlvoDaConexao, which keeps the suite name. It holds the temporary folder, the mapper, the settings and the two input paths, and a small member function alvo fills in the three constant arguments. GoogleTest builds a new fixture object for each TEST_F, so every test gets default settings, and the port reset has no reason to exist any more. A lambda inside the existing test would shorten the calls too, but it would leave the settings accumulating from one step to the next, which is the weakness I care about more.

A table of cases, with the mode, port and root as columns, is another possibility. I decide against it because the embedded expectation depends on the temporary folder, while the server expectations are fixed strings. Most rows would also carry default values that say nothing. Four short tests, each with a comment stating its rule, read better, and a failing test name then says which rule is broken.

The order of the fixture members matters. The mapper is initialised from dir.path(), and C++ initialises members in declaration order, so dir has to be declared before mapper. The mapper also needs braces, because a default member initialiser cannot use parentheses, and direct brace initialisation works with the explicit PathMapper constructor. The function alvo can be const, since alvoDaConexao takes both the settings and the mapper by const reference. I call its parameter caminhoBD so that it does not hide the member caminho.

The inputs and expected values stay exactly as they are. With the port at 30500, the path 127.0.0.1:C:\torvenix\Dados\TORVENIX.BD is expected to give 127.0.0.1/30500:C:\torvenix\Dados\TORVENIX.BD, both in the present test and in the new port test. With serverRoot set to /srv/torvenix, the same path is expected to give 127.0.0.1:/srv/torvenix/Dados/TORVENIX.BD in both. The difference is that the port of 0 in that last case now comes from the ProgramSettings default rather than from an assignment. The port and server root tests must each select Server mode themselves, because they no longer inherit it from an earlier step.

Splitting also limits the damage when something throws. EXPECT_EQ lets a test continue after a mismatch, but an exception ends the test it occurs in. PathMapper::toLocal reports a path it refuses with PathError, and the embedded branch probably goes through that function. Today such an exception in the first check would keep all the server checks from running. With separate tests, the server rules are still checked on their own.

No program code is involved, so what has to hold is that all six expectations are still present: two for embedded mode, two for the host in Server mode, one for the port and one for the server root. The visible change is in the test names, and a script that selects the old combined name would need updating. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same binary. Another test file using AlvoDaConexao as its suite name is improbable, but it is worth checking.

@@ -42,34 +42,46 @@
               QStringLiteral("srv:C:\\torvenix\\dados\\torvenix.bd"));
 }
 
-// With default settings the host is dropped and the path is mapped under the mapper's folder with
-// forward slashes. In Server mode the host is kept and an empty one is filled from the last
-// argument. A nonzero port is written as host/port, and serverRoot replaces the C:\torvenix
-// prefix.
-TEST(AlvoDaConexao, EmbeddedMapsLocallyServerKeepsHost) {
+// Every test starts from the default settings, and alvo passes "srv" as the last argument.
+class AlvoDaConexao : public ::testing::Test {
+protected:
+    QString alvo(const QString& caminhoBD) const {
+        return session::alvoDaConexao(caminhoBD, s, mapper, QStringLiteral("srv"));
+    }
+
     // A fresh folder serves as the mapper's root, so the expected local paths are known.
     QTemporaryDir dir;
-    const platform::PathMapper mapper(dir.path());
+    const platform::PathMapper mapper{dir.path()};
     platform::ProgramSettings s;
     const QString caminho = QStringLiteral("127.0.0.1:C:\\torvenix\\Dados\\TORVENIX.BD");
+    const QString caminhoSemHost = QStringLiteral(":C:\\torvenix\\Dados\\TORVENIX.BD");
+};
 
-    EXPECT_EQ(session::alvoDaConexao(caminho, s, mapper, QStringLiteral("srv")),
-              dir.filePath(QStringLiteral("Dados/TORVENIX.BD")));
-    EXPECT_EQ(session::alvoDaConexao(QStringLiteral(":C:\\torvenix\\Dados\\TORVENIX.BD"), s, mapper,
-                                     QStringLiteral("srv")),
-              dir.filePath(QStringLiteral("Dados/TORVENIX.BD")));
+// With default settings the host is dropped and the path is mapped under the mapper's folder with
+// forward slashes.
+TEST_F(AlvoDaConexao, EmbeddedMapsLocally) {
+    const QString local = dir.filePath(QStringLiteral("Dados/TORVENIX.BD"));
+    EXPECT_EQ(alvo(caminho), local);
+    EXPECT_EQ(alvo(caminhoSemHost), local);
+}
 
+// In Server mode the host is kept and an empty one is filled from the last argument.
+TEST_F(AlvoDaConexao, ServerKeepsOrFillsHost) {
     s.databaseMode = platform::DatabaseMode::Server;
-    EXPECT_EQ(session::alvoDaConexao(caminho, s, mapper, QStringLiteral("srv")),
-              QStringLiteral("127.0.0.1:C:\\torvenix\\Dados\\TORVENIX.BD"));
-    EXPECT_EQ(session::alvoDaConexao(QStringLiteral(":C:\\torvenix\\Dados\\TORVENIX.BD"), s, mapper,
-                                     QStringLiteral("srv")),
-              QStringLiteral("srv:C:\\torvenix\\Dados\\TORVENIX.BD"));
+    EXPECT_EQ(alvo(caminho), QStringLiteral("127.0.0.1:C:\\torvenix\\Dados\\TORVENIX.BD"));
+    EXPECT_EQ(alvo(caminhoSemHost), QStringLiteral("srv:C:\\torvenix\\Dados\\TORVENIX.BD"));
+}
+
+// In Server mode a nonzero port is written as host/port.
+TEST_F(AlvoDaConexao, ServerPortFollowsHost) {
+    s.databaseMode = platform::DatabaseMode::Server;
     s.serverPort = 30500;
-    EXPECT_EQ(session::alvoDaConexao(caminho, s, mapper, QStringLiteral("srv")),
-              QStringLiteral("127.0.0.1/30500:C:\\torvenix\\Dados\\TORVENIX.BD"));
-    s.serverPort = 0;
+    EXPECT_EQ(alvo(caminho), QStringLiteral("127.0.0.1/30500:C:\\torvenix\\Dados\\TORVENIX.BD"));
+}
+
+// In Server mode serverRoot replaces the C:\torvenix prefix.
+TEST_F(AlvoDaConexao, ServerRootReplacesPrefix) {
+    s.databaseMode = platform::DatabaseMode::Server;
     s.serverRoot = QStringLiteral("/srv/torvenix");
-    EXPECT_EQ(session::alvoDaConexao(caminho, s, mapper, QStringLiteral("srv")),
-              QStringLiteral("127.0.0.1:/srv/torvenix/Dados/TORVENIX.BD"));
+    EXPECT_EQ(alvo(caminho), QStringLiteral("127.0.0.1:/srv/torvenix/Dados/TORVENIX.BD"));
 }
